The trash and power tests in this file spell out the same things by hand again and again. The names of a mounted volume's per-user trash folders are assembled from the user id at each use, the `.Trash` folder and its mode are prepared separately in two tests, and the three systemctl requests are copied steps whose expected commands stand apart in a final list. A slip in one copy is easy to miss. Please state each of these facts once, so that the tests read as their cases. Every existing check must stay as strict as it is.

The two trash tests that deal with mounted volumes both start by turning `getuid()` into a string, and then build folder names from it inline. The layout `.Trash-` plus the uid appears in the set-up of `mnt1` and `mnt4`, in a later expectation, and again in the list the swap test loops over. The layout `.Trash/` plus the uid appears for `mnt2` and `mnt3`, in their expectations, and in that same list. Nothing is wrong with any single use, but the two layouts differ by one character, so a mistyped copy is hard to spot.

Such a slip could also mislead. If the set-up for `mnt3` named a slightly wrong folder and the expectation repeated the mistake, `fs::exists` would still hold, because emptying would never look there. The test would pass without testing the missing sticky bit. Taking both the set-up and the expectation from one value, built in one place, leaves much less room for that.

The preparation of `.Trash` is duplicated as well. `EmptyingClearsOurTrashFoldersAndFollowsNoLink` writes a file below it and then calls `chmod` with 01777 for `mnt2` and 0777 for `mnt3`. The swap test calls `fs::create_directories` first and then `chmod` with 01777. The mode is the very thing that separates these cases, so it should be visible in the test, while creating the folder and applying the mode can move to the fixture.

I therefore give `TrashTest` a `uid` member and two helpers. `ownTrash` only composes a name, because one caller fills that folder and another puts a symbolic link in its place. `makeSharedTrash` creates `.Trash`, applies the mode it is given and returns the name of the user's folder inside, without creating that inner folder. The "make" in its name signals that it touches the disk. I considered one helper with a flag for the kind of folder, but then the call sites would need explaining again.

Both helpers return paths relative to the world's root, not absolute ones. `world.writeFile` takes a relative name, and the swap test passes each name to `world.path` and `world.writeFile` alike. With uid 1000, `makeSharedTrash("mnt2", 01777)` returns `mnt2/.Trash/1000`, so the file written is `mnt2/.Trash/1000/files/z`, exactly as the present concatenation gives. `ownTrash("mnt4")` returns `mnt4/.Trash-1000`, which is the same link path as today.

One order does change. In the emptying test the mode is now applied before the file is written, not after it. This is harmless: both modes give the owner full access, so the test can still create its folders below `.Trash`, and creating them does not alter the mode of `.Trash` itself. The swap test already works in this order. `chmod` also sets the mode regardless of the umask, which is why I keep it and do not rely on the mode that `fs::create_directories` gives.

In the swap test the list of folders becomes a named `Lines` value built before the loop, so the shared folder is prepared once, as it is now. The order stays home trash, shared folder, own folder. That order does not affect the result, because each iteration restores the ground for the next one, and the `SCOPED_TRACE` at the top of the loop body still reports which folder is under test.

The systemctl test repeats a pair of statements three times: a request that must return 0, and a wait until the log holds 1, 2 or 3 lines. The commands those requests should produce appear only afterwards, in the final comparison, so the reader has to match `Restart` with `reboot` by position. A small table that keeps each action beside its command states the mapping directly, and a loop can then issue the requests. A local unnamed struct is enough for this and needs no new include.

The loop must keep waiting after each request, since `SystemctlPower` runs the command detached and a later call could otherwise overtake an earlier one in the log. I append the command to `expected` before the request and wait for the log to reach `expected.size()` lines. For `Restart` that size is 2, the same number that is written out today. After the loop, `expected` holds `suspend`, `reboot` and `poweroff`, so the final comparison is as strict as the present one. A loop does lose the distinct line number of each failing step, so I add a `SCOPED_TRACE` with the command.

I leave the alert tests alone. Their scripted run numbers and argument lists differ from case to case, and those literals are what the tests are about. No new test is needed either, because the checks themselves are the product here. What I have to confirm is that each expectation has a counterpart with the same folder, mode or command: `mnt1` and `mnt2` emptied, the file in `mnt3` kept, and the three commands logged in order.

@@ -26,8 +26,20 @@
         return GioTrash({homeTrash, [mounts] { return mounts; }, false, beforeEmptying});
     }
 
+    // The per-user trash folders a mounted file system can have, as paths below the world's root.
+    // ownTrash only names .Trash-<uid>. makeSharedTrash makes the .Trash folder with the given
+    // mode and names <uid> in it. Neither makes the folder it names.
+    std::string ownTrash(const std::string& mount) const { return mount + "/.Trash-" + uid; }
+    std::string makeSharedTrash(const std::string& mount, mode_t mode) const {
+        const std::string shared = world.path(mount + "/.Trash");
+        fs::create_directories(shared);
+        chmod(shared.c_str(), mode);
+        return mount + "/.Trash/" + uid;
+    }
+
     test::TempWorld world;
     std::string homeTrash = world.root() + "/data/Trash";
+    const std::string uid = std::to_string(getuid());
 };
 
 // Three paths are given and the middle one does not exist. moveToTrash still moves a and b,
@@ -49,28 +61,28 @@
 }
 
 TEST_F(TrashTest, EmptyingClearsOurTrashFoldersAndFollowsNoLink) {
-    const std::string uid = std::to_string(getuid());
     std::string outside = world.writeFile("outside/precious", "p");
     world.writeFile("data/Trash/files/old/deep/x", "x");
     world.writeFile("data/Trash/info/old.trashinfo", "[Trash Info]\n");
     fs::create_directory_symlink(world.path("outside"), homeTrash + "/files/link");
 
-    world.writeFile("mnt1/.Trash-" + uid + "/files/y", "y");
-    world.writeFile("mnt2/.Trash/" + uid + "/files/z", "z");
-    chmod(world.path("mnt2/.Trash").c_str(), 01777);
-    world.writeFile("mnt3/.Trash/" + uid + "/files/not sticky", "n");
-    chmod(world.path("mnt3/.Trash").c_str(), 0777);
+    const std::string own = ownTrash("mnt1");
+    const std::string sticky = makeSharedTrash("mnt2", 01777);
+    const std::string notSticky = makeSharedTrash("mnt3", 0777);
+    world.writeFile(own + "/files/y", "y");
+    world.writeFile(sticky + "/files/z", "z");
+    world.writeFile(notSticky + "/files/not sticky", "n");
     fs::create_directories(world.path("mnt4"));
-    fs::create_directory_symlink(world.path("outside"), world.path("mnt4/.Trash-" + uid));
+    fs::create_directory_symlink(world.path("outside"), world.path(ownTrash("mnt4")));
 
     GioTrash trash =
         trashWith({world.path("mnt1"), world.path("mnt2"), world.path("mnt3"), world.path("mnt4")});
     EXPECT_EQ(trash.emptyTrash(), 0);
     EXPECT_TRUE(fs::is_empty(homeTrash + "/files"));
     EXPECT_TRUE(fs::is_empty(homeTrash + "/info"));
-    EXPECT_TRUE(fs::is_empty(world.path("mnt1/.Trash-" + uid + "/files")));
-    EXPECT_TRUE(fs::is_empty(world.path("mnt2/.Trash/" + uid + "/files")));
-    EXPECT_TRUE(fs::exists(world.path("mnt3/.Trash/" + uid + "/files/not sticky")));
+    EXPECT_TRUE(fs::is_empty(world.path(own + "/files")));
+    EXPECT_TRUE(fs::is_empty(world.path(sticky + "/files")));
+    EXPECT_TRUE(fs::exists(world.path(notSticky + "/files/not sticky")));
     EXPECT_EQ(test::readText(outside), "p");
 }
 
@@ -78,12 +90,10 @@
 // .real and a link to proj takes its place. Emptying must still act on the folder it checked, now
 // at .real, and proj keeps its files/ and info/ content even though it has the layout of a trash.
 TEST_F(TrashTest, ATrashFolderSwappedForALinkAfterItsCheckEmptiesNothingElse) {
-    const std::string uid = std::to_string(getuid());
     const std::string precious = world.writeFile("proj/files/mine", "m");
     world.writeFile("proj/info/mine.txt", "i");
-    fs::create_directories(world.path("mnt/.Trash"));
-    chmod(world.path("mnt/.Trash").c_str(), 01777);
-    for (const std::string& trash : Lines{"data/Trash", "mnt/.Trash/" + uid, "mnt/.Trash-" + uid}) {
+    const Lines trashes{"data/Trash", makeSharedTrash("mnt", 01777), ownTrash("mnt")};
+    for (const std::string& trash : trashes) {
         SCOPED_TRACE(trash);
         const std::string folder = world.path(trash);
         world.writeFile(trash + "/files/old", "x");
@@ -271,13 +281,21 @@
     {
         test::ScopedEnv path("PATH", world.root() + "/bin");
         SystemctlPower power;
-        EXPECT_EQ(power.request(SessionPower::Action::Sleep), 0);
-        ASSERT_TRUE(test::eventually([&] { return test::readLines(log).size() == 1; }));
-        EXPECT_EQ(power.request(SessionPower::Action::Restart), 0);
-        ASSERT_TRUE(test::eventually([&] { return test::readLines(log).size() == 2; }));
-        EXPECT_EQ(power.request(SessionPower::Action::ShutDown), 0);
-        ASSERT_TRUE(test::eventually([&] { return test::readLines(log).size() == 3; }));
-        EXPECT_EQ(test::readLines(log), (Lines{"suspend", "reboot", "poweroff"}));
+        const struct {
+            SessionPower::Action action;
+            std::string command;
+        } steps[] = {{SessionPower::Action::Sleep, "suspend"},
+                     {SessionPower::Action::Restart, "reboot"},
+                     {SessionPower::Action::ShutDown, "poweroff"}};
+        Lines expected;
+        for (const auto& step : steps) {
+            SCOPED_TRACE(step.command);
+            expected.push_back(step.command);
+            EXPECT_EQ(power.request(step.action), 0);
+            ASSERT_TRUE(test::eventually(
+                [&] { return test::readLines(log).size() == expected.size(); }));
+        }
+        EXPECT_EQ(test::readLines(log), expected);
     }
     test::ScopedEnv empty("PATH", world.path("nothing here"));
     EXPECT_EQ(SystemctlPower().request(SessionPower::Action::Sleep), ENOENT);
